The fault plan tests check what a failed read or write returns, but not which errno it leaves. A plan that failed with the wrong error would pass, although code under test may act on that value. The tests should confirm the errno of failed reads and writes, including errors other than EIO, and of operations refused after a kill. They should also show that writes can keep failing from a chosen one onward, that call numbers run across files, with file and directory syncs counted together, and what the files hold when a kill happens.

The read and write table describes a failure by its return value alone. Each row carries `read1`, `read2`, `write1`, `write2` and the final contents in `after`, and the loop compares those five. When a call is meant to fail, the comparison is with -1, and nothing looks at errno afterwards. That is half of what a failure consists of, because the `File` interface says both calls return the number of bytes moved, or -1 with errno set.

The plan has an `err` field for exactly this, with EIO as its default. If the wrapper ignored the field and always set EIO, the table would still pass, since no row has a place to state the error it expects. A harness that simulates a full disk but reports an I/O error would mislead any test built on it, so the harness's own test is the right place to settle the point.

I want the expected error to be part of the row, not a separate test for each kind of failure. The table already sets up the file, opens it and makes the four calls, so an extra column costs very little. Giving the new member a default of EIO lets the existing rows stay as they are, and only a row that picks another error has to name it. The header already relies on C++20 comparison syntax, so a default member initializer in an aggregate is no concern.

The errno check needs some care. A stale value from an earlier call could satisfy it, so errno has to be cleared before the first call and again after each comparison. The value must also be saved before any gtest assertion runs, since an assertion may do work of its own. I put both steps in a small local lambda, `expect`, which takes the name of the call, the value it returned and the value wanted.

Passing the name of the call also keeps failures readable. Once the comparison sits inside a lambda, every failure is reported from the same source line, and `row.what` alone would not say whether the first or the second write went wrong. With the name in the message, a failure gives both the row and the call.

The lambda looks at errno only where the wanted value is -1. A successful call makes no promise about errno, and a short read counts as successful here: it returns 5 for the 10 bytes asked for. Checking errno in those cases would demand something the interface never states.

Two rows then use the column. One fails the first read with ENXIO and lets the second through, so it expects -1, 10, 2, 2 and the usual final contents. The other fails the first write and every later one with ENOSPC, as a full disk would. It expects 10, 10, -1, -1 and the untouched "0123456789abcdefghij". Under the present loop, a wrapper that returned -1 with EIO in that second case would pass; under the new one the first failing write reports EIO against ENOSPC.

The full disk row closes another gap at the same time. The existing row named "the 1st read and after" concerns reads, so a companion for writes is worth having. I also add a row that combines `short_read` with `and_after`, which should give 5 and 5, because a failing read returns half the bytes and both reads count as failing. Two more rows name file B for short reads and for writes, and expect the calls on A to go through whole.

The operations tried after a kill deserve the same treatment. At present the block under `fs.killed` checks that sync, rename and remove return -1 and that `create_new` gives nothing, without asking why. The header promises EIO for all of them, so the first three can go through the same lambda. `create_new` reports through its `err` argument instead, so I reset that variable and compare it directly. The row's error is EIO in the kill cases, which keeps the lambda's expectation correct.

Directory syncs are checked in the other test, where the first `sync_dir` returns -1 and the second 0. That failure is chosen by number, so it too should carry the plan's default error, and one more line there says so.

A different weakness is that the table works on a single file. It cannot tell a counter shared by all files from one kept per file, yet the plan defines the k-th call as counted over every file. A separate test with A and d/B shows the difference. With each index set to 2, a read of A returns 1 and the first read of d/B returns -1. A per-file counter would let that read of d/B succeed. The same pattern for writes leaves "x123" in A and "0z23" in d/B, because only the write of "y" is lost.

Syncs belong in that test because the plan counts a file's sync and a directory's as one kind. Syncing A, then the directory, then d/B should give 0, -1, 0 and a total of three. If the two were counted apart, the directory sync would be the first of its own kind and would succeed.

The moment of a kill also needs its own test. The table compares contents only after all four calls, so it cannot see what the files hold when the kill function runs. That moment matters, since the header describes a kill function for an in-memory file system taking what it holds right then. I let the function copy the contents of A and count its calls. For a kill at the first write, starting from "0123", it should find "0123" and the write should return -1. With `kill_after` it should find "xy23" and the write should return 2. In both cases a second write is refused with EIO, the kill function has run once, and the file still equals the copy.

Several of these checks turn file bytes into a string, which the loop does inline with a pair of iterators. A helper named `text`, the counterpart of `bytes`, keeps that short. Everything else rests on what the headers promise, and I avoid expectations they leave open, such as whether a short read raises the `failed` count. The implementation of the wrapper should still be checked against the errno expectations, but they follow directly from its stated contract.

@@ -1,6 +1,6 @@
 // The fault plan over the in-memory file system: each kind of fault fails
-// the calls it names and no others, and a kill leaves the files as it found
-// them.
+// the calls it names and no others, with the errno it should give, and a
+// kill leaves the files as it found them.
 #include "tests/harness/faulty_fs.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 namespace {
 
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+std::string text(const std::vector<uint8_t>& b) { return {b.begin(), b.end()}; }
 
 // Two reads of 10 bytes, then two writes of 2, on file A.
 TEST(FaultPlan, ReadsAndWrites) {
@@ -25,10 +26,17 @@
     std::function<void(FaultyFileSystem&)> plan;
     ssize_t read1, read2, write1, write2;
     std::string after;
+    int err = EIO;  // the errno of each call that gives -1
   } rows[] = {
       {"no fault", [](FaultyFileSystem&) {}, 10, 10, 2, 2, "xyzw456789abcdefghij"},
       {"the 2nd read", [](FaultyFileSystem& f) { f.plan.fail_read = 2; }, 10, -1, 2, 2,
        "xyzw456789abcdefghij"},
+      {"the 1st read with ENXIO",
+       [](FaultyFileSystem& f) {
+         f.plan.fail_read = 1;
+         f.plan.err = ENXIO;
+       },
+       -1, 10, 2, 2, "xyzw456789abcdefghij", ENXIO},
       {"the 1st read and after",
        [](FaultyFileSystem& f) {
          // Read 1 matches the index and read 2 lies above it, so both fail.
@@ -43,11 +51,20 @@
          f.plan.short_read = true;
        },
        5, 10, 2, 2, "xyzw456789abcdefghij"},
+      {"the 1st read and after, short",
+       [](FaultyFileSystem& f) {
+         f.plan.fail_read = 1;
+         f.plan.and_after = true;
+         f.plan.short_read = true;
+       },
+       5, 5, 2, 2, "xyzw456789abcdefghij"},
       {"reads of A", [](FaultyFileSystem& f) { f.plan.fail_reads_of = {"A"}; }, -1, -1, 2, 2,
        "xyzw456789abcdefghij"},
       {"reads of B", [](FaultyFileSystem& f) { f.plan.fail_reads_of = {"B"}; }, 10, 10, 2, 2,
        "xyzw456789abcdefghij"},
       {"reads of A short", [](FaultyFileSystem& f) { f.plan.short_reads_of = {"A"}; }, 5, 5, 2, 2,
+       "xyzw456789abcdefghij"},
+      {"reads of B short", [](FaultyFileSystem& f) { f.plan.short_reads_of = {"B"}; }, 10, 10, 2, 2,
        "xyzw456789abcdefghij"},
       {"the 1st write", [](FaultyFileSystem& f) { f.plan.fail_write = 1; }, 10, 10, -1, 2,
        "01zw456789abcdefghij"},
@@ -59,6 +76,15 @@
          f.plan.short_write = true;
        },
        10, 10, -1, 2, "x1zw456789abcdefghij"},
+      {"the 1st write and after, disk full",
+       [](FaultyFileSystem& f) {
+         f.plan.fail_write = 1;
+         f.plan.and_after = true;
+         f.plan.err = ENOSPC;
+       },
+       10, 10, -1, -1, "0123456789abcdefghij", ENOSPC},
+      {"writes of B", [](FaultyFileSystem& f) { f.plan.fail_writes_of = {"B"}; }, 10, 10, 2, 2,
+       "xyzw456789abcdefghij"},
       {"writes of A", [](FaultyFileSystem& f) { f.plan.fail_writes_of = {"A"}; }, 10, 10, -1, -1,
        "0123456789abcdefghij"},
       {"the first write of A",
@@ -95,21 +121,34 @@
     std::unique_ptr<File> f = fs.open_update("A", &err);
     ASSERT_TRUE(f) << row.what;
     char buf[10];
-    EXPECT_EQ(f->read_at(buf, 10, 0), row.read1) << row.what;
-    EXPECT_EQ(f->read_at(buf, 10, 10), row.read2) << row.what;
-    EXPECT_EQ(f->write_at("xy", 2, 0), row.write1) << row.what;
-    EXPECT_EQ(f->write_at("zw", 2, 2), row.write2) << row.what;
-    EXPECT_EQ(std::string(mem.files["A"].begin(), mem.files["A"].end()), row.after) << row.what;
+    // Compares what a call returned and, where it is to fail, the errno it left. errno is cleared
+    // for the next call, so that no old value can pass for a new one.
+    const auto expect = [&row](const char* call, ssize_t got, ssize_t want) {
+      const int got_errno = errno;
+      EXPECT_EQ(got, want) << row.what << ": " << call;
+      if (want == -1) {
+        EXPECT_EQ(got_errno, row.err) << row.what << ": " << call;
+      }
+      errno = 0;
+    };
+    errno = 0;
+    expect("read 1", f->read_at(buf, 10, 0), row.read1);
+    expect("read 2", f->read_at(buf, 10, 10), row.read2);
+    expect("write 1", f->write_at("xy", 2, 0), row.write1);
+    expect("write 2", f->write_at("zw", 2, 2), row.write2);
+    EXPECT_EQ(text(mem.files["A"]), row.after) << row.what;
     EXPECT_EQ(fs.reads, 2) << row.what;
     // Calls are counted before the plan is consulted, so failed writes and those after a kill
     // count as well.
     EXPECT_EQ(fs.writes_of["A"], 2) << row.what;
     if (fs.killed) {
       // Nothing more reaches the files.
-      EXPECT_EQ(f->sync(), -1) << row.what;
-      EXPECT_EQ(fs.rename("A", "C"), -1) << row.what;
-      EXPECT_EQ(fs.remove("A"), -1) << row.what;
+      expect("sync", f->sync(), -1);
+      expect("rename", fs.rename("A", "C"), -1);
+      expect("remove", fs.remove("A"), -1);
+      err = 0;
       EXPECT_FALSE(fs.create_new("D", &err)) << row.what;
+      EXPECT_EQ(err, EIO) << row.what;
       EXPECT_EQ(mem.files.size(), 1u) << row.what;
     }
   }
@@ -148,10 +187,65 @@
   EXPECT_TRUE(fs.list("", &names));
   EXPECT_EQ(fs.lists, 2);
   EXPECT_EQ(fs.sync_dir("d"), -1);
+  EXPECT_EQ(errno, EIO);
   EXPECT_EQ(fs.sync_dir("d"), 0);
   // Two removals, one listing and one sync; the refusal by check_remove is not counted.
   EXPECT_EQ(fs.failed, 4);
 }
 
+// The 2nd call of each kind is the first one on d/B, or on its directory.
+TEST(FaultPlan, NumbersRunOverAllFiles) {
+  MemFileSystem mem;
+  mem.dirs.insert("d");
+  mem.files["A"] = mem.files["d/B"] = bytes("0123");
+  FaultyFileSystem fs(mem);
+  fs.plan.fail_read = fs.plan.fail_write = fs.plan.fail_sync = 2;
+  int err = 0;
+  std::unique_ptr<File> a = fs.open_update("A", &err);
+  std::unique_ptr<File> b = fs.open_update("d/B", &err);
+  ASSERT_TRUE(a && b);
+  char c;
+  EXPECT_EQ(a->read_at(&c, 1, 0), 1);
+  EXPECT_EQ(b->read_at(&c, 1, 0), -1);
+  EXPECT_EQ(b->read_at(&c, 1, 0), 1);
+  EXPECT_EQ(a->write_at("x", 1, 0), 1);
+  EXPECT_EQ(b->write_at("y", 1, 0), -1);
+  EXPECT_EQ(b->write_at("z", 1, 1), 1);
+  EXPECT_EQ(text(mem.files["A"]), "x123");
+  EXPECT_EQ(text(mem.files["d/B"]), "0z23");
+  // A file's sync and a directory's are one kind.
+  EXPECT_EQ(a->sync(), 0);
+  EXPECT_EQ(fs.sync_dir("d"), -1);
+  EXPECT_EQ(b->sync(), 0);
+  EXPECT_EQ(fs.syncs, 3);
+}
+
+// What the files hold at the moment of the kill, before or after its write.
+TEST(FaultPlan, KillFindsTheFilesAsTheyStand) {
+  for (bool after : {false, true}) {
+    MemFileSystem mem;
+    mem.files["A"] = bytes("0123");
+    FaultyFileSystem fs(mem);
+    int kills = 0;
+    std::string found;
+    fs.plan.kill_at_write = 1;
+    fs.plan.kill_after = after;
+    fs.kill = [&] {
+      ++kills;
+      found = text(mem.files["A"]);
+    };
+    int err = 0;
+    std::unique_ptr<File> f = fs.open_update("A", &err);
+    ASSERT_TRUE(f) << after;
+    EXPECT_EQ(f->write_at("xy", 2, 0), after ? 2 : -1) << after;
+    EXPECT_EQ(found, after ? "xy23" : "0123") << after;
+    errno = 0;
+    EXPECT_EQ(f->write_at("zw", 2, 2), -1) << after;
+    EXPECT_EQ(errno, EIO) << after;
+    EXPECT_EQ(kills, 1) << after;
+    EXPECT_EQ(text(mem.files["A"]), found) << after;
+  }
+}
+
 }  // namespace
 }  // namespace keldoran::test
